From exercise 2024 on, a purge of unused treasury codes that the database refuses is given up whole. One code that is still referenced from somewhere the purge does not check is therefore enough to keep all the other unused codes in FONTE_STN. The new edition is then written over them, and later runs do not purge again once the table is at that edition. In that case, the unused codes the database does let go should still be removed, and those it refuses should stay. A refusal must still not stop the edition from being written. The purge for 2023 stays as it is.

From 2024 on, the purge is one DELETE over FONTE_STN, run under a savepoint. If the database refuses it, the handler calls ponto.Rollback() and the edition is written anyway. That tolerance is right, but it is all or nothing: a DELETE that fails on one row deletes no row, so one awkward code protects every other unused code as well.

The refusal is plausible because the DELETE only knows the tables listed in kUsoPorCodigo and kUsoPorChave. A table outside those lists with a foreign key to FONTE_STN, or a trigger that objects to one row, makes the engine reject the statement. The leftovers also tend to last. The comment at the top of the file says the edition is written when the table is not at it yet, so once the new rows are in, a later run has no reason to purge again.

I could add more tables to the two lists, but that only helps for references I know about, and the handler exists for the ones I don't. I could also purge row by row from the start, but the single DELETE is cheaper and is enough whenever nothing objects. So the single DELETE stays as the first attempt, and the slower path runs only after it is refused.

The fallback must select exactly the rows the DELETE would have removed. I therefore split the condition out of Expurgo into SemUso, which returns the WHERE clause, and Expurgo puts "DELETE FROM FONTE_STN A" in front of it. The resulting text is the same as today's for both values of comReceitaPlano, so the 2023 purge sends the same statement. The fallback puts a SELECT of A.PK_FONTE_STN in front of the same clause, so the two cannot drift apart.

ExpurgaPorCodigo reads all the keys first and only then deletes, so it never removes rows from under an open cursor. Each DELETE runs under its own TPontoSalvamento::Sim scope, which joins the outer transaction and undoes only its own work. A refused code is rolled back to its savepoint and the loop goes on. The delete goes by PK_FONTE_STN and keeps the entity filter, like the other statements here, in case keys are not unique across entities.

Take a table with two unused codes, 1.111.0000 and 2.222.0000, where a table outside the lists has a foreign key to the first one's row. Today the DELETE covers both rows, the engine refuses it, the savepoint is rolled back and both codes remain. With the fallback, the DELETE for 1.111.0000 is refused and that row stays, while the DELETE for 2.222.0000 goes through and that row is gone before the edition is written. If nothing refers to either code, both versions remove the two rows with the single DELETE and the fallback never runs.

The refusal may also come from the statement itself, for instance when a database lacks PLA_PPARECEITA or its FK_FONTE_STN column. The SELECT names the same tables, so it fails for the same reason. I catch that inside ExpurgaPorCodigo and return, which leaves the outcome as it is now: nothing purged, and the edition written. Letting that exception escape would turn a tolerated refusal into a failed run.

A lost attachment needs its own check. The connection then marks the transaction as failed and every statement raises until it is rolled back, so trying each key would be pointless. The handler calls the fallback only when TransactionFailed() is false, and the loop stops if the loss happens midway. The error then surfaces at the next statement outside the purge, as it does today after a loss during the single DELETE.

There is one effect to accept knowingly. An unused code that also belongs to the new edition is now deleted and then inserted again, so it gets a new key, where after a refused purge it used to be updated in place. That already happens whenever the single DELETE succeeds, and by the condition no listed table uses such a code. I don't report the codes that are kept: a refused purge adds nothing to the failures today, and callers read the failure count as the result of the operation.

A test should use exercise 2024 with a small extra table that has a foreign key to one unused code, plus a second unused code with no reference. After the run, the first must still be there, the second must be gone unless the edition lists it, and the edition's rows must be present with no failure recorded. A second case should drop a column that the condition names and check that nothing is purged and the edition is still written. With an entity set, an unused code of another entity must survive the fallback too.

@@ -1,6 +1,7 @@
 // The national-treasury source codes: the edition of the exercise, written when the table is not
 // at it yet. Probe, normalising, purge and the rows are one transaction: a refused row undoes it all,
-// so a later run finds the table as it was and tries again.
+// so a later run finds the table as it was and tries again. From 2024 on the purge alone gives way:
+// refused as a whole, it goes code by code, and a code the database will not let go stays.
 #include "catalogues/GravadoresCatalogo.h"
 #include "catalogues/RoteiroCatalogo.h"
 #include "catalogues/SemeaduraCatalogos.h"
@@ -8,6 +9,8 @@
 #include "foundation/db/TransacaoEscopo.h"
 #include "platform/ValueText.h"
 
+#include <QList>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -16,8 +19,9 @@
                                      "RECORC",    "EXTRA",          "CADCONV_DETALHE", "DESPES"};
 const char *const kUsoPorChave[] = {"PLA_PPAACOESDET", "EP_DOTACAO", "PLA_PPARECEITA"};
 
-QString Expurgo(bool comReceitaPlano, const QString &filtro) {
-    QString sql = QStringLiteral("DELETE FROM FONTE_STN A WHERE 1 = 1");
+// The condition that picks, from FONTE_STN A, the codes none of those tables uses (within `filtro`).
+QString SemUso(bool comReceitaPlano, const QString &filtro) {
+    QString sql = QStringLiteral(" WHERE 1 = 1");
     for (const char *t : kUsoPorCodigo)
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 X WHERE X.FONTE_STN = A.FONTE_STN)")
                    .arg(QLatin1String(t));
@@ -28,6 +32,42 @@
                    .arg(QLatin1String(t));
     }
     return sql + filtro;
+}
+
+QString Expurgo(bool comReceitaPlano, const QString &filtro) {
+    return QStringLiteral("DELETE FROM FONTE_STN A") + SemUso(comReceitaPlano, filtro);
+}
+
+// The purge after the database refused it as a whole: each unused code under a savepoint of its own,
+// so that one still held by a table not listed above stays alone and the others go.
+void ExpurgaPorCodigo(const TGravadoresCatalogo &g) {
+    TFDConnection &c = g.Conexao();
+    const QVariantMap db = g.ParamsDB();
+    QList<QVariant> chaves;
+    try {
+        c.ForEachRow(
+            QStringLiteral("SELECT A.PK_FONTE_STN FROM FONTE_STN A") + SemUso(true, g.Filtro("AND", "A.")),
+            db, [](const QList<TDbColumn> &) {},
+            [&chaves](QVector<QVariant> &linha) { chaves.append(linha.at(0)); });
+    } catch (const std::exception &) {
+        // The condition itself is refused (a table or column it names is missing): nothing to purge by.
+        return;
+    }
+    const QString sql =
+        QStringLiteral("DELETE FROM FONTE_STN WHERE PK_FONTE_STN = :PK") + g.Filtro("AND");
+    for (const QVariant &chave : chaves) {
+        QVariantMap p = db;
+        p.insert(QStringLiteral("PK"), chave);
+        TTransacaoEscopo ponto(c, TPontoSalvamento::Sim);
+        try {
+            c.ExecSQL(sql, p);
+            ponto.Commit();
+        } catch (const std::exception &) {
+            ponto.Rollback();
+            if (c.TransactionFailed())
+                return;
+        }
+    }
 }
 
 QString Marcador(int exercicio) {
@@ -92,13 +132,17 @@
     } else if (exercicio == 2023) {
         c.ExecSQL(Expurgo(false, g.Filtro("AND", "A.")), db);
     } else if (exercicio >= 2024) {
-        // A purge the database refuses does not keep the edition from being written.
+        // A purge the database refuses does not keep the edition from being written, nor one code it
+        // holds on to the other unused ones from going.
         TTransacaoEscopo ponto(c, TPontoSalvamento::Sim);
         try {
             c.ExecSQL(Expurgo(true, g.Filtro("AND", "A.")), db);
             ponto.Commit();
         } catch (const std::exception &) {
             ponto.Rollback();
+            // With the attachment lost every statement would raise: the edition's own rows tell it.
+            if (!c.TransactionFailed())
+                ExpurgaPorCodigo(g);
         }
     }
 
